The pixel filter tests leave documented argument values unchecked, so a filter that mixed up its modes could still pass. Please add cases for these, each with exact expected levels where the interface fixes them:

- the Gaussian border and unequal kernel sides
- cross, ellipse and non-square morphology elements
- conversion codes 6, 9, 10 and 11, and a colour source given to a code that reads grey
- extraction of every channel
- the lower brightness limit
- Sobel sign and saturation
- replicated, reflected and reflect-101 padding on all four sides
- constant padding of a colour image

Existing checks stay as they are, and the filters themselves do not change.

Many of the pixel filters take plain integers that select a mode: a shape, a border type, a conversion code, a channel, a pair of derivative orders. The compiler cannot catch a swapped or misnumbered value there, so only a test that uses the value can. The interface documents the meaning of each number, which gives me something firm to test against without guessing at the implementation.

The Gaussian checks look at a light pixel in the middle of a 5 x 5 image, where the blurred result is 40 in the centre, 20 beside it, 10 diagonally and 0 in the corner. The 3 x 3 kernel never meets a light pixel at the edge there, so those numbers are the same for any border rule. The interface promises a replicated border, and that needs a light pixel in the corner.

With 160 at (0, 0) and a kernel of 1 2 1 in each direction, repeating the edge gives the corner a weight of 3/4 horizontally and 3/4 vertically, so it becomes 160 x 9 / 16 = 90. Its two direct neighbours become 30 and the diagonal one 10. Under reflect-101 the corner would get only 2/4 in each direction and end at 40. One image of 25 pixels therefore separates the two rules clearly.

The centred impulse also gives a symmetric answer with a square kernel, so swapping width and height would not show. I blur the same impulse with a 3 x 1 and then with a 1 x 3 kernel. The first must give 0 40 80 40 0 in row 2 and leave row 1 black; the second must put 40 in row 1 and 80 in row 2, both in column 2. All of these products are whole numbers, so rounding plays no part.

For morphology, the dilation of the black image passes shape 0 and size 5 x 5, and a uniform image cannot reveal the form of the element in any case. An isolated dark pixel can: erosion takes the darkest level under the element, so the dark pixel grows into the element's own shape. A 5 x 5 cross must leave exactly 9 dark pixels, one in row 1 and five in row 3.

The ellipse needs more care, because the exact outline of a small discrete ellipse is a matter of convention. I do not want to pin a pixel count that the interface does not promise. What does follow from an ellipse inscribed in a 5 x 5 square is that it reaches the ends of both axes, covers the diagonal neighbour of the centre and leaves the square's corners out. The pixel at (2, 2) distinguishes it from the cross, and the pixel at (1, 1) distinguishes it from the rectangle. A 5 wide and 3 high rectangle then settles the order of the size arguments: 15 dark pixels, with row 2 dark from column 1 to column 5.

For colour conversion, the codes use the library's numbering, so the natural reference for the grey results is the library's own cvtColor called with the named constant. Writing both the number and the constant in the table keeps the mapping explicit: 6 is blue-green-red to grey, 10 and 11 are the two four-channel orders. I use random pixels from a fixed seed, so that a swap of red and blue shows up in the comparison and the input is the same in every run.

Code 9 expands grey to four channels, and a level of 7 must come out as 7, 7, 7 with an opaque fourth byte of 255. The interface also says that a source which the code cannot read leaves the destination empty, so I give the three-channel image to codes 8 and 9, which both expect grey. The destination is filled beforehand in each case, because an output that is empty from the start would prove nothing. I do not try the four-channel codes on a three-channel source, since the library's grey conversion probably accepts both layouts and the outcome is not something I can promise.

The existing channel extraction asks for channel 2 and expects 255 and 0. Two pixels holding 10, 20, 30 and 40, 50, 60 let me check channels 0, 1 and 2 in one loop: channel 0 must give 10 and 40, channel 1 gives 20 and 50, and channel 2 gives 30 and 60. No two channels share a level, so an offset by one cannot pass.

The brightness results nearby are 200 and 255 from levels 100 and 200, which shows the upper side. The interface clamps to -100 as well. With -150 the two levels must become 0 and 100. The second value is the useful one, because without the clamp it would be 50. I considered a negative contrast amount too, but the interface does not state its offset for that case, so I leave it out instead of presuming a formula.

For Sobel, the checks around the empty result use a gradient of 80 for both directions and zero for the vertical one. A light-to-dark step has a derivative of -160, and the interface promises the absolute value, so I expect 160 both for a sideways step and for its transpose. For the average I light only the upper right quarter. At (2, 2) the horizontal derivative is 40 + 80 = 120 and the vertical one is -40, so the average of magnitudes is 80, while an average that kept the signs would give 40. A step of 100 gives 400 and must saturate at 255. I read interior pixels only, since the border rule of the gradient is not documented.

The padding check at the end uses type 1 and reads one pixel to the right of the image. Because that side ends in a flat area of 40, mirroring would give 40 there as well. I use a 3 x 4 image where every pixel has its own level, 10 x (y + 1) + x, and add 1 row above, 2 below, 2 columns to the left and 1 to the right. The four different positions and two different amounts expose swapped sides.

The first source row is 10 11 12 13. Padded by reflection it must read 11 10 10 11 12 13 13, and by reflect-101 it must read 12 11 10 11 12 13 12. For each border type I list which source row and which source column every result row and column comes from, and compute the expected levels from these lists. That keeps the table readable and covers the padded corners too. A colour image padded with the constant 9 must get 9, 0, 0, because the interface puts the value in the first channel only.

Reading these results pixel by pixel would make long lists of assertions that print only one number on failure. A small helper that returns one row as a vector of integers lets a check compare the whole row, and the test framework prints both rows when they differ. It reads single bytes, so it has the same one-channel restriction as At. The expected lists are wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments.

I keep the blur, morphology, brightness and Sobel cases in the tests that already hold suitable images, and give conversion codes and padding their own tests because they need new sources. Outputs that are references are asserted before they are dereferenced, so a refusal reports a failure and does not crash the run.

@@ -7,6 +7,8 @@
  */
 #include "imaging/PixelFilters.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,15 @@
 // Row comes before column, as in OpenCV. The image must have one 8-bit channel, since the pixel is
 // read as a single byte.
 int At(const VLMatrix& m, int y, int x) { return m.Mat().at<unsigned char>(y, x); }
+
+using Levels = std::vector<int>;
+
+// One row from left to right, so that a check can compare and print all of it. The image must have
+// one 8-bit channel, as for At.
+Levels RowLevels(const VLMatrix& m, int y) {
+    const unsigned char* row = m.Ptr(y);
+    return Levels(row, row + m.Cols());
+}
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     // Size and type are compared first because cv::norm raises an error on matrices that differ in
@@ -76,6 +87,25 @@
     EXPECT_EQ(At(*b, 2, 1), 20);
     EXPECT_EQ(At(*b, 1, 1), 10);
     EXPECT_EQ(At(*b, 0, 0), 0);
+
+    // The border repeats the edge pixel, so a light corner also lies to its own left and above
+    // itself and keeps 3/4 in each direction: 160 x 9 / 16 = 90. Reflect-101 would give 40.
+    VLMatrix corner = Constant(5, 5, CV_8UC1, cv::Scalar(0));
+    corner.Mat().at<unsigned char>(0, 0) = 160;
+    b = velorin::GaussianBlurImage(&corner, 0, 3, 3, 0, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(RowLevels(*b, 0), (Levels{90, 30, 0, 0, 0}));
+    EXPECT_EQ(RowLevels(*b, 1), (Levels{30, 10, 0, 0, 0}));
+
+    // Width comes before height: 3 x 1 spreads the light pixel sideways, 1 x 3 up and down.
+    b = velorin::GaussianBlurImage(&impulse, 0, 3, 1, 0, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(RowLevels(*b, 1), (Levels{0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowLevels(*b, 2), (Levels{0, 40, 80, 40, 0}));
+    b = velorin::GaussianBlurImage(&impulse, 0, 1, 3, 0, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(RowLevels(*b, 1), (Levels{0, 0, 40, 0, 0}));
+    EXPECT_EQ(RowLevels(*b, 2), (Levels{0, 0, 80, 0, 0}));
 
     // One row equals that row of the whole-image blur, also at the edges.
     cv::Mat noise(9, 12, CV_8UC1);
@@ -137,6 +167,30 @@
     VLRef<VLMatrix> dilated;
     velorin::ApplyMorphology(&dilated, &black, 0, 0, 5, 5);
     EXPECT_EQ(cv::countNonZero(dilated->Mat()), 0);
+
+    // Erosion grows the isolated dark pixel into the shape of the element: a cross has two arms of
+    // five pixels that share the centre, 9 in all.
+    VLRef<VLMatrix> cross;
+    velorin::ApplyMorphology(&cross, &dark, 1, 1, 5, 5);
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(49 - cv::countNonZero(cross->Mat()), 9);
+    EXPECT_EQ(RowLevels(*cross, 1), (Levels{255, 255, 255, 0, 255, 255, 255}));
+    EXPECT_EQ(RowLevels(*cross, 3), (Levels{255, 0, 0, 0, 0, 0, 255}));
+    // An ellipse reaches as far as the cross and also fills the space between the arms, but it
+    // leaves out the corners of the square.
+    VLRef<VLMatrix> ellipse;
+    velorin::ApplyMorphology(&ellipse, &dark, 1, 2, 5, 5);
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(RowLevels(*ellipse, 3), (Levels{255, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(At(*ellipse, 1, 3), 0);
+    EXPECT_EQ(At(*ellipse, 2, 2), 0);
+    EXPECT_EQ(At(*ellipse, 1, 1), 255);
+    // Width comes before height here too: 5 wide and 3 high.
+    VLRef<VLMatrix> wide;
+    velorin::ApplyMorphology(&wide, &dark, 1, 0, 5, 3);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(49 - cv::countNonZero(wide->Mat()), 15);
+    EXPECT_EQ(RowLevels(*wide, 2), (Levels{255, 0, 0, 0, 0, 0, 255}));
 
     // A given element: a horizontal 1 x 3 erosion.
     VLRef<VLMatrix> kernel(new VLMatrix(1, 3, CV_8UC1));
@@ -226,6 +280,46 @@
     EXPECT_EQ(At(dst, 0, 1), 0);
 }
 
+TEST(PixelFilters, ConversionCodesAndChannels) {
+    cv::Mat bgr(6, 17, CV_8UC3), bgra;
+    cv::RNG rng(12345);
+    rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    const VLMatrix src3 = FromMat(bgr), src4 = FromMat(bgra);
+
+    // The codes follow OpenCV's numbering, so its named constants make the references.
+    struct Case { const VLMatrix* src; int code, named; };
+    const Case cases[] = {
+        {&src3, 6, cv::COLOR_BGR2GRAY},
+        {&src4, 10, cv::COLOR_BGRA2GRAY},
+        {&src4, 11, cv::COLOR_RGBA2GRAY},
+    };
+    VLMatrix dst;
+    for (const Case& c : cases) {
+        cv::Mat reference;
+        cv::cvtColor(c.src->Mat(), reference, c.named);
+        velorin::ConvertColor(c.src, &dst, c.code);
+        EXPECT_TRUE(Same(dst.Mat(), reference)) << "code " << c.code;
+    }
+    VLMatrix seven = Constant(2, 2, CV_8UC1, cv::Scalar(7));
+    velorin::ConvertColor(&seven, &dst, 9);
+    ASSERT_EQ(dst.Type(), CV_8UC4);
+    EXPECT_EQ(dst.Mat().at<cv::Vec4b>(1, 1), cv::Vec4b(7, 7, 7, 255));
+    // Codes 8 and 9 read grey only. The output is filled first to show that it gets cleared.
+    for (int code : {8, 9}) {
+        VLMatrix filled = Constant(2, 2, CV_8UC1, cv::Scalar(7));
+        velorin::ConvertColor(&src3, &filled, code);
+        EXPECT_TRUE(filled.IsEmpty()) << "code " << code;
+    }
+
+    VLMatrix pair = FromMat((cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60)));
+    for (int channel : {0, 1, 2}) {
+        velorin::ExtractChannel(&pair, &dst, channel);
+        ASSERT_EQ(dst.Type(), CV_8UC1);
+        EXPECT_EQ(RowLevels(dst, 0), (Levels{10 + 10 * channel, 40 + 10 * channel}));
+    }
+}
+
 // Hue is spread over 0 to 255 for the full circle, not OpenCV's usual 0 to 179. Blue at 240
 // degrees gives 240 x 255 / 360 = 170, and magenta gives 212.5, cut to 212. Grey has no hue and is
 // given 0.
@@ -305,6 +399,10 @@
     EXPECT_EQ(At(*out, 0, 0), 200);
     EXPECT_EQ(At(*out, 0, 1), 255);
     EXPECT_EQ(At(m, 0, 0), 100);  // the source is untouched
+    // The lower limit is -100: 200 stops at 100, where the full -150 would take it to 50.
+    velorin::AdjustBrightness(&out, &m, -150);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(RowLevels(*out, 0), (Levels{0, 100}));
 
     // The offset keeps level 128 in place: 1.5 x 128 - 64 = 128. So 100 moves down to 86 and 200
     // up to 236.
@@ -340,6 +438,28 @@
     EXPECT_EQ(At(both, 2, 2), 80);
     EXPECT_TRUE(none.IsEmpty());
 
+    // The gradient is a magnitude: a step from light to dark gives 160 too, sideways or downwards.
+    cv::Mat falling(6, 6, CV_8UC1, cv::Scalar(40));
+    falling.colRange(3, 6).setTo(0);
+    VLMatrix sideways = FromMat(falling);
+    VLMatrix downwards = FromMat(falling.t());
+    velorin::SobelGradientImage(&sideways, &gx, 1, 0, 3);
+    velorin::SobelGradientImage(&downwards, &gy, 0, 1, 3);
+    EXPECT_EQ(At(gx, 2, 2), 160);
+    EXPECT_EQ(At(gy, 2, 2), 160);
+    // With only the upper right quarter light, the gradients at its corner are 120 and -40. The
+    // magnitudes average to 80; with the signs kept it would be 40.
+    cv::Mat quarter(6, 6, CV_8UC1, cv::Scalar(0));
+    quarter(cv::Rect(3, 0, 3, 3)).setTo(40);
+    VLMatrix mixed = FromMat(quarter);
+    velorin::SobelGradientImage(&mixed, &both, 1, 1, 3);
+    EXPECT_EQ(At(both, 2, 2), 80);
+    // A step of 100 comes to 400 and saturates.
+    step.colRange(3, 6).setTo(100);
+    VLMatrix steep = FromMat(step);
+    velorin::SobelGradientImage(&steep, &gx, 1, 0, 3);
+    EXPECT_EQ(At(gx, 2, 2), 255);
+
     VLMatrix padded;
     // One row is added on top and two columns on the right, so 5 x 6 becomes 6 x 8, with 9 as the
     // fill value.
@@ -353,3 +473,38 @@
     velorin::PadImage(&src, &padded, 0, 0, 0, 2, 1, 9);
     EXPECT_EQ(At(padded, 2, 7), 40);
 }
+
+TEST(PixelFilters, PaddingTypesOnAllSides) {
+    // Every pixel has its own level, so each padded pixel shows where it was taken from.
+    cv::Mat levels(3, 4, CV_8UC1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) levels.at<unsigned char>(y, x) = static_cast<unsigned char>(10 * (y + 1) + x);
+    VLMatrix src = FromMat(levels);
+
+    // The source row of each result row and the source column of each result column, with 1 row
+    // added on top, 2 below, 2 columns on the left and 1 on the right.
+    struct Case { int border; Levels rows, cols; };
+    const Case cases[] = {
+        {1, {0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 2, 3, 3}},  // replicate
+        {2, {0, 0, 1, 2, 2, 1}, {1, 0, 0, 1, 2, 3, 3}},  // reflect
+        {4, {1, 0, 1, 2, 1, 0}, {2, 1, 0, 1, 2, 3, 2}},  // reflect-101
+    };
+    VLMatrix padded;
+    for (const Case& c : cases) {
+        velorin::PadImage(&src, &padded, 1, 2, 2, 1, c.border, 9);
+        ASSERT_EQ(padded.Rows(), 6);
+        ASSERT_EQ(padded.Cols(), 7);
+        for (int y = 0; y < 6; ++y) {
+            Levels expected;
+            for (int x : c.cols) expected.push_back(10 * (c.rows[y] + 1) + x);
+            EXPECT_EQ(RowLevels(padded, y), expected) << "border " << c.border << " row " << y;
+        }
+    }
+
+    // The constant goes into the first channel only; the other channels of the border are 0.
+    VLMatrix colour = Constant(1, 1, CV_8UC3, cv::Scalar(1, 2, 3));
+    velorin::PadImage(&colour, &padded, 0, 0, 1, 0, 0, 9);
+    ASSERT_EQ(padded.Cols(), 2);
+    EXPECT_EQ(padded.Mat().at<cv::Vec3b>(0, 0), cv::Vec3b(9, 0, 0));
+    EXPECT_EQ(padded.Mat().at<cv::Vec3b>(0, 1), cv::Vec3b(1, 2, 3));
+}
